A contact row gives its name whatever width is left beside the avatar and shortens it with an ellipsis when that is too little. Someone looking at two long names that begin alike cannot tell them apart, and pointing at the name reveals nothing more. While a name is drawn shortened, resting the pointer on it should show the whole name in a tooltip, on rows with and without a tap action. A name that fits should get no such tooltip. The name must appear literally, even when it contains characters such as "<" or "&".

The row puts `_name` into its layout with a stretch of 1, so the label takes the width that the avatar, the spacing and the margins leave over. `_name` is an `ElidedLabel`, which draws one line and ends it with an ellipsis when the room is too small. Nothing in the lines that set up the label gives it a tooltip, so a person who sees a shortened name has no way to read the rest from the row itself. That matters most when two contacts differ only near the end of their names.

The simplest answer is to call `setToolTip` with the label's text in the constructor. I decide against it because the tooltip would then also appear over names that are already fully readable, where it only covers neighbouring rows. Whether the name is shortened depends on the width, and at construction the layout has not yet given the label its final width. The decision therefore has to come later than the constructor.

Setting the tooltip when the pointer enters the row is closer, but that answer can become stale: the row may be resized while the pointer stays on it. Asking at the moment Qt requests the tooltip avoids this. `ElidedLabel` already offers `displayedText()`, the text as drawn at the current width, and `text()`, the full one, so comparing the two tells whether something is cut. I do not have to measure the font again or repeat the eliding rule here.

To catch the request I use a small event filter, `FullNameToolTip`, in an anonymous namespace. It needs no new member or override in `ContactListItem`, so the class declaration stays as it is. The filter handles `QEvent::ToolTip` on its label while the name is shortened, and passes other events to `QObject::eventFilter`, which lets them through. The label is its parent, so the two are destroyed together. It has no signals, slots or translated texts, and can do without `Q_OBJECT`.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a contact name that happens to look like markup would lose part of itself if I passed it as it stands. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, which settles the format for every name. The paragraph uses `pre-wrap`, so repeated spaces survive and a very long name can still break over several lines instead of running across the screen.

Take the name "Department of Infrastructure, North" in a row too narrow for it. Today the label might draw "Department of Infra…", and a tooltip request on the label finds no text to show. With the filter, `displayedText()` and `text()` differ, so the tooltip shows "Department of Infrastructure, North". For a name like "Anna" in a wide row the two strings are equal, the filter does not consume the request, and the label deals with it as it does now. A shortened "R&D <Berlin>" goes to the tooltip as "R&amp;D &lt;Berlin&gt;" inside the paragraph, and the person reads the original characters.

The filter is created before the `if (_onTap)` block, so it does not depend on the action. That is right, because a row that does nothing on a click can be just as narrow as one that opens a contact. The tooltip's area is the label's rectangle, so it can stay up while the pointer moves along the name and goes away once the pointer leaves it. An empty name equals its displayed text and so gets no tooltip from the filter.

A test should find the label by "contact:name", give the row a small width, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole name. The same request in a row wide enough should leave no tooltip. I would also widen a narrow row between two requests, hiding the first tooltip in between, because that pins down that the decision follows the current width. One further case with "<" and "&" in the name covers the escaping, and one row should have no tap action.

@@ -2,7 +2,8 @@
  * Builds a contact row from an avatar and an elided name, and paints only the background itself.
  * The tap action decides how the row behaves: with one, a press key or a left release inside the
  * row passes the row's own document to it; without one, these events go on to QWidget. Hovering is
- * tracked in both cases but shows only on a row with an action.
+ * tracked in both cases but shows only on a row with an action. A name that is drawn shortened
+ * shows in full in a tooltip, again in both cases.
  */
 #include "vault/contacts/ContactListItem.h"
 
@@ -14,9 +15,45 @@
 #include "vault/contacts/ContactAvatar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole name in a tooltip while its label draws it shortened. Whether it does depends on
+// the label's width, so this is decided at each request for a tooltip and not once beforehand.
+// The label owns it.
+class FullNameToolTip : public QObject {
+public:
+    explicit FullNameToolTip(ElidedLabel *label) : QObject(label), _label(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != _label || event->type() != QEvent::ToolTip || !isShortened())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), toolTipText(), _label, _label->rect());
+        return true;
+    }
+
+private:
+    bool isShortened() const { return _label->displayedText() != _label->text(); }
+
+    // QToolTip guesses whether a text is markup. An escaped name inside a paragraph always is, so
+    // the name reads as it was typed; pre-wrap keeps its spaces and lets a long one break.
+    QString toolTipText() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(_label->text().toHtmlEscaped());
+    }
+
+    ElidedLabel *_label;
+};
+
+} // namespace
 
 ContactListItem::ContactListItem(User *user, Summary folder, Document document, TapAction onTap,
                                  bool selected, bool loadAvatar, std::optional<QMargins> padding,
@@ -39,6 +76,8 @@
     _name->setFont(TextStyles::bodyMedium());
     _name->setForegroundRole(QPalette::PlaceholderText);
     row->addWidget(_name, 1);
+    // With or without an action: a narrow row cuts the name either way.
+    new FullNameToolTip(_name);
     if (_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
